The tool progress tests promise that tool output can be split anywhere, but they check this fully only for the recorded avrdude run. The recorded esptool and upload.py runs are tried at four chunk sizes, and only their final state and a percent that never falls are checked. A run that skipped Connecting would pass. Four recordings, such as the wrong chip and the missing port, are not replayed at all. The hand-written cases are fed in one split only. Please cover these gaps, and make a recording without an expected result fail, so that status regressions show up here.

The interpreter's contract is that output arrives in chunks split anywhere, and that the status follows the bytes and not the chunks. The tests hold it to that unevenly. The recorded avrdude run is fed at every chunk size and its states are compared in order. The recorded esptool and upload.py runs get 1, 5 and 80 bytes and the whole output, and the hand-written rows get exactly the chunks they were written with.

The ESP test is weak in what it compares, too. After the loop it checks that the last state equals the row's end, and inside the loop it checks that the percent does not fall while the stage is Writing. Nothing looks at the stages on the way. An interpreter that went from Starting straight to Writing 50 % would satisfy both checks, although a user would never see Connecting.

The table also misses recordings. The recordings header has nine esptool runs and seven upload.py runs, sixteen in all, but the table has twelve rows. Missing are kESP32WrongChip, kESP32NoSyncReply, kESP32NoPort and kNodeMcuWrongChip. Nothing in the test notices the difference, so the next recording could be forgotten just as easily.

The expected ends for those four follow from their text. Both wrong-chip runs and the missing sync reply print "Connecting..." and then fail with no "Writing at" line, just like the silent and wrong-boot-mode runs, so they end at Connecting. kESP32NoPort stops after its "Serial port" line with an error and never prints "Connecting", so it should stay at Starting, as the run with missing helpers does.

For the order of states I want one path instead of a list per row. Every recording that writes anything writes one image and reports 50 % and then 100 %. All sixteen runs are therefore beginnings of the same sequence: Starting, Connecting, Writing 50 % of image 1, Writing 100 % of image 1, Done at 100 %. RecordedStatesUpTo cuts that sequence after the row's end state. The rows keep their present two fields, and the existing ones need no new values.

Take kESP32Ok fed one byte at a time. Today the test sees percents 50 and 100 and then compares the last state with Done at 100 %. With the new lines the collected states must contain all five states of the path in order, and their stages must read Starting, Connecting, Writing, Done with nothing between or around them. For kESP32NoPort the present test checks nothing at all. The new row expects the path to be just Starting, for every split.

I compare the stages exactly but the full states only as an ordered subsequence. The avrdude test can demand an exact list because a bar has a known number of steps. For esptool, lines such as "Compressed 20000 bytes" probably change nothing, but I have not confirmed that, and a harmless extra percent state is not what this test should forbid. A wrong, missing or repeated stage still fails, and so does a missing 50 % or 100 %.

The one-byte feed then serves as the reference for the other splits. A larger chunk may hide states that come and go inside it, but it must not show a state that the one-byte feed does not show, or show states in another order. I run all sizes from 1 to 80 and the whole output, which includes the four sizes used today. Going up to the full length for sixteen recordings would multiply the work, and small sizes already cut inside words, numbers and line ends.

The avrdude test already contains the code for this: it collects a state for each Feed that reports a change and searches on from the last match. Copying it into the ESP test would leave two versions to keep in step. I move it into StatesSeen and InOrder and let both tests call them. InOrder also steps past each match, so one expected state cannot stand for two seen ones. That is safe for the avrdude run, because consecutive seen states always differ and its expected states are all distinct.

Relying on changes reported by Feed has a trap. If Feed changed the state but returned false, the collected list would end too early and mislead the reader. The row test already compares the returned value with a before-and-after comparison, so I move that check into FeedChecked and use it for all feeds. The recorded runs then check the returned value as well, and the last collected state really is the final one. The percent check on the collected states loses nothing either, since a chunk that changes nothing cannot lower the percent.

The hand-written rows can test splitting without any new expected values. Each step names the progress after its chunk, so an interpreter fed single bytes must stand at that same progress at the end of each step. A second interpreter that gets the joined output in one chunk must reach the last step's progress. This applies to both tools, including rows with a verify run, because both interpreters are built from the row's own fields.

Two new rows put cuts at awkward places on purpose. For avrdude, "Wri" stays Starting, "ting | " opens the bar at 0 %, and fifty '#' make 100 %. The next cut falls between '\r' and '\n', and another falls inside "Thank", where the status must remain Writing until the line ends. For esptool, "Conn" stays Starting and "ecting." gives Connecting. Then "(4" and "2 " leave it at Connecting, and only the "%" produces Writing 42 %. A parser that took the 4 too early would fail there.

To stop recordings from being forgotten, the ESP test walks both recording arrays at its end and requires a row with the same name for each entry. I prefer this to comparing counts, because the failure then names the recording. Names are distinct across the arrays, so matching by name is enough. Leaving the tool choice on the "esp32" prefix is fine, since it is correct for the four new rows too.

Failure messages need some care, because one test now covers many feeds. InOrder returns an assertion result that prints the state it could not place, and the callers add the recording name or the chunk size. StagesOf returns the words from StageName, so a mismatch prints "Connecting" instead of an enum value. The comment above the table changes as well, because the missing port now stays at Starting beside the missing helpers. Only the tests change, and the interpreter should already satisfy all of this.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trevanic {
@@ -31,6 +33,53 @@
 // size_t.
 std::string Hashes(int count) {
     return std::string(static_cast<std::size_t>(count), '#');
+}
+
+// Feeds one chunk and passes on what Feed returned. Feed must return true exactly when Current()
+// changed, so a chunk that moves nothing, such as noise or a percent that may not fall, must return
+// false.
+bool FeedChecked(ToolOutputInterpreter& interpreter, std::string_view chunk) {
+    const Progress before = interpreter.Current();
+    const bool changed = interpreter.Feed(chunk);
+    EXPECT_EQ(changed, before != interpreter.Current())
+        << "after " << ::testing::PrintToString(std::string(chunk));
+    return changed;
+}
+
+// Feeds output to a fresh interpreter in chunks of size bytes. The result starts with the initial
+// state and gains one entry for each Feed that reports a change.
+std::vector<Progress> StatesSeen(ToolKind tool, std::string_view output, std::size_t size) {
+    ToolOutputInterpreter interpreter(tool);
+    std::vector<Progress> seen{interpreter.Current()};
+    for (std::size_t at = 0; at < output.size(); at += size) {
+        if (FeedChecked(interpreter, output.substr(at, size)))
+            seen.push_back(interpreter.Current());
+    }
+    return seen;
+}
+
+// Succeeds when whole contains the states of part in the same order, with any others between them.
+::testing::AssertionResult InOrder(const std::vector<Progress>& part, const std::vector<Progress>& whole) {
+    auto next = whole.begin();
+    for (const auto& state : part) {
+        // Searching on from the last match, not from the start, makes any state out of order fail.
+        next = std::find(next, whole.end(), state);
+        if (next == whole.end())
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(state) << " is missing or out of order";
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the stages that states pass, each named once however many percents it shows.
+std::vector<std::string_view> StagesOf(const std::vector<Progress>& states) {
+    std::vector<std::string_view> stages;
+    for (const auto& state : states) {
+        if (stages.empty() || stages.back() != StageName(state.stage))
+            stages.push_back(StageName(state.stage));
+    }
+    return stages;
 }
 
 // One chunk of output and the progress expected once it has been fed.
@@ -48,6 +97,7 @@
     // Passed to the interpreter. In a verify run, a Reading bar after the signature counts as
     // Verifying, as the VerifyRunOfAvrdude rows show.
     bool verifyRun;
+    // In the order the tool prints them. Joined, the chunks are the whole output of the row.
     std::vector<Step> steps;
 };
 
@@ -62,14 +112,25 @@
     // it.
     ToolOutputInterpreter interpreter(GetParam().tool, GetParam().verifyRun);
     for (const auto& step : GetParam().steps) {
-        const Progress before = interpreter.Current();
-        const bool changed = interpreter.Feed(step.chunk);
+        FeedChecked(interpreter, step.chunk);
         EXPECT_EQ(interpreter.Current(), step.expected) << "after " << ::testing::PrintToString(step.chunk);
-        // Feed must return true exactly when Current() changed, so a chunk that moves nothing,
-        // such as noise or a percent that may not fall, must return false.
-        EXPECT_EQ(changed, before != interpreter.Current())
-            << "after " << ::testing::PrintToString(step.chunk);
-    }
+    }
+}
+
+// The chunks of a row are only one way to split its output. Single bytes must stand at the same
+// progress wherever a step ends, and the whole output in one chunk must reach the last progress.
+TEST_P(ToolOutputTest, AnotherSplitGivesTheSameProgress) {
+    ToolOutputInterpreter byBytes(GetParam().tool, GetParam().verifyRun);
+    ToolOutputInterpreter atOnce(GetParam().tool, GetParam().verifyRun);
+    std::string output;
+    for (const auto& step : GetParam().steps) {
+        for (const char& c : step.chunk)
+            FeedChecked(byBytes, std::string_view(&c, 1));
+        EXPECT_EQ(byBytes.Current(), step.expected) << "after " << ::testing::PrintToString(step.chunk);
+        output += step.chunk;
+    }
+    FeedChecked(atOnce, output);
+    EXPECT_EQ(atOnce.Current(), GetParam().steps.back().expected);
 }
 
 // A finished write bar: 50 '#' make 100 %, so each '#' adds 2 %.
@@ -131,6 +192,14 @@
             false,
             {{"Writing | " + Hashes(7), P(Stage::Writing, 14)},
              {"\navrdude: stk500_paged_write(): (a) protocol error\n" + Hashes(3), P(Stage::Writing, 14)}}},
+        OutputCase{"SplitInsideTheHeaderAndTheLineEnd",
+                   ToolKind::Avrdude,
+                   false,
+                   {{"Wri", P(Stage::Starting)},
+                    {"ting | ", P(Stage::Writing, 0)},
+                    {Hashes(50) + " | 100% 0.56s\r", P(Stage::Writing, 100)},
+                    {"\n\r\navrdude done.  Tha", P(Stage::Writing, 100)},
+                    {"nk you.\r\n", P(Stage::Done, 100)}}},
         OutputCase{"HashesBeyondAFullBarStayAtHundred",
                    ToolKind::Avrdude,
                    false,
@@ -209,6 +278,14 @@
                     {"\x88\xe2\x96\x88    ]  4", P(Stage::Starting)},
                     {"2.5", P(Stage::Starting)},
                     {"% 1/2 bytes...", P(Stage::Writing, 42, 1)}}},
+        OutputCase{"Version4SplitInsideAWordAndANumber",
+                   ToolKind::Esptool,
+                   false,
+                   {{"Conn", P(Stage::Starting)},
+                    {"ecting.", P(Stage::Connecting)},
+                    {"...\nWriting at 0x00010000... (4", P(Stage::Connecting)},
+                    {"2 ", P(Stage::Connecting)},
+                    {"%)\n", P(Stage::Writing, 42, 1)}}},
         OutputCase{"PercentNeverGoesBackWithinAnImage",
                    ToolKind::Esptool,
                    false,
@@ -261,24 +338,9 @@
     // Sizes run from one byte up to the whole log in a single chunk, so every split point is
     // tried.
     for (std::size_t size = 1; size <= log.size(); ++size) {
-        // A fresh interpreter for each size, so no state carries over.
-        ToolOutputInterpreter interpreter(ToolKind::Avrdude);
-        // seen starts with the initial state and gains one entry for each Feed that reports a
-        // change.
-        std::vector<Progress> seen{interpreter.Current()};
-        for (std::size_t at = 0; at < log.size(); at += size) {
-            if (interpreter.Feed(log.substr(at, size)))
-                seen.push_back(interpreter.Current());
-        }
+        const std::vector<Progress> seen = StatesSeen(ToolKind::Avrdude, log, size);
         // Seen states are the expected ones, in order, some skipped when a chunk holds several.
-        auto next = expected.begin();
-        for (const auto& state : seen) {
-            // Searching on from the last match, not from the start, makes any state out of order
-            // fail. States skipped inside one large chunk are still allowed.
-            next = std::find(next, expected.end(), state);
-            ASSERT_NE(next, expected.end())
-                << "chunk size " << size << ": " << ::testing::PrintToString(state);
-        }
+        ASSERT_TRUE(InOrder(seen, expected)) << "chunk size " << size;
         // Whatever the split, the run must end Done at 100 %.
         EXPECT_EQ(seen.back(), P(Stage::Done, 100)) << "chunk size " << size;
         // Only one-byte chunks deliver each '#' on its own, so only they must show every expected
@@ -289,12 +351,25 @@
     }
 }
 
-// Where each recorded run of the real esptool leaves the status: only a write whose hash was
-// verified is Done, and the percent only ever rises, however the output is split.
+// The states a recorded ESP run passes until it ends at end. The recordings that write anything
+// write one image and report it at 50 % and 100 %, so every run is a beginning of the same path.
+std::vector<Progress> RecordedStatesUpTo(const Progress& end) {
+    std::vector<Progress> path;
+    for (const Progress& state : {P(Stage::Starting), P(Stage::Connecting), P(Stage::Writing, 50, 1),
+                                  P(Stage::Writing, 100, 1), P(Stage::Done, 100)}) {
+        path.push_back(state);
+        if (state == end)
+            break;
+    }
+    return path;
+}
+
+// Which way each recorded run of the real esptool takes the status, and where it leaves it: only a
+// write whose hash was verified is Done, and the percent only ever rises, however the output is
+// split.
 TEST(RealEspRunTest, EachRecordedRunEndsAtItsStage) {
     // A failed hash check or a stopped run ends Writing at 100 % of image 1, never Done. Runs that
-    // never reach the chip end at Connecting, and the helpers-missing run never gets past
-    // Starting.
+    // write nothing end at Connecting, or at Starting when the port or the helpers are missing.
     const struct {
         const testing::ToolRecording& recording;
         Progress end;
@@ -302,12 +377,16 @@
         {testing::kESP32Ok, P(Stage::Done, 100)},
         {testing::kESP32Empty, P(Stage::Connecting)},
         {testing::kESP32Silent, P(Stage::Connecting)},
+        {testing::kESP32WrongChip, P(Stage::Connecting)},
         {testing::kESP32WrongBootMode, P(Stage::Connecting)},
+        {testing::kESP32NoSyncReply, P(Stage::Connecting)},
         {testing::kESP32MD5Mismatch, P(Stage::Writing, 100, 1)},
         {testing::kESP32Stopped, P(Stage::Writing, 100, 1)},
+        {testing::kESP32NoPort, P(Stage::Starting)},
         {testing::kNodeMcuOk, P(Stage::Done, 100)},
         {testing::kNodeMcuEmpty, P(Stage::Connecting)},
         {testing::kNodeMcuSilent, P(Stage::Connecting)},
+        {testing::kNodeMcuWrongChip, P(Stage::Connecting)},
         {testing::kNodeMcuMD5Mismatch, P(Stage::Writing, 100, 1)},
         {testing::kNodeMcuStopped, P(Stage::Writing, 100, 1)},
         {testing::kNodeMcuHelpersMissing, P(Stage::Starting)},
@@ -318,23 +397,41 @@
         // upload.py output.
         const ToolKind tool =
             c.recording.name.starts_with("esp32") ? ToolKind::Esptool : ToolKind::EspUploadPy;
-        // Chunks of 1, 5 and 80 bytes, and the whole output at once, must all end in the same
-        // state.
-        for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{80}, output.size()}) {
-            ToolOutputInterpreter interpreter(tool);
+        // Single bytes show every state of the run. Its stages must be exactly those of the path,
+        // and the path's percents must all come up, in order.
+        const std::vector<Progress> path = RecordedStatesUpTo(c.end);
+        const std::vector<Progress> everyState = StatesSeen(tool, output, 1);
+        EXPECT_EQ(StagesOf(everyState), StagesOf(path)) << c.recording.name;
+        EXPECT_TRUE(InOrder(path, everyState)) << c.recording.name;
+        // Chunks of 1 to 80 bytes, and the whole output at once, may skip some of those states but
+        // must all end in the same one.
+        std::vector<std::size_t> sizes{output.size()};
+        for (std::size_t size = 1; size <= 80; ++size)
+            sizes.push_back(size);
+        for (const std::size_t size : sizes) {
+            const std::vector<Progress> seen = StatesSeen(tool, output, size);
+            EXPECT_TRUE(InOrder(seen, everyState)) << c.recording.name << ", chunks of " << size;
+            EXPECT_EQ(seen.back(), c.end) << c.recording.name << ", chunks of " << size;
             // percent starts below any real value, so the first Writing state passes. After that,
             // each Writing state must be at least the last one seen.
             int percent = -1;
-            for (std::size_t at = 0; at < output.size(); at += size) {
-                interpreter.Feed(output.substr(at, size));
-                if (interpreter.Current().stage == Stage::Writing) {
-                    EXPECT_GE(interpreter.Current().percent, percent) << c.recording.name;
-                    percent = interpreter.Current().percent;
+            for (const auto& state : seen) {
+                if (state.stage == Stage::Writing) {
+                    EXPECT_GE(state.percent, percent) << c.recording.name;
+                    percent = state.percent;
                 }
             }
-            EXPECT_EQ(interpreter.Current(), c.end) << c.recording.name << ", chunks of " << size;
         }
     }
+    // A recording that joins either list needs a row above.
+    const auto hasRow = [&cases](const testing::ToolRecording& recording) {
+        return std::any_of(std::begin(cases), std::end(cases),
+                           [&recording](const auto& c) { return c.recording.name == recording.name; });
+    };
+    for (const auto& recording : testing::kEsptoolRecordings)
+        EXPECT_TRUE(hasRow(recording)) << recording.name << " has no row";
+    for (const auto& recording : testing::kUploadPyRecordings)
+        EXPECT_TRUE(hasRow(recording)) << recording.name << " has no row";
 }
 
 // A percent of -1 drops the " %". File 0 and file 1 show no number, while file 2 and up give
